The computer player's planning benchmark times a well that cannot occur in play. In the hand-made stack, two blocks of column 4 hang over five empty cells, and four joined blocks of colour 2 sit there although the rules would already have cleared them. The planner is therefore measured on a position it never meets in a match. The benchmark should plan over a well that is at rest and holds no group of four or more, and it should report an error instead of a time if the stack breaks either rule. Planning times will shift.

BuildStack fills the lower half of the well from eight strings, where the string at index i becomes board row 8 + i and a dot becomes an empty cell. Its comment promises a mid-game well with some threes to complete and a few transparent blocks. BM_PuyoPlanPerPair calls it right after p.Init(), and the timed loop then plans over that board. The benchmark is only useful if the board resembles one the planner is really asked about.

Reading the strings column by column shows the first defect. Column 4 has a '3' in board[9][4] and another in board[10][4], but the strings for rows 11 to 15 all have a dot there. The two blocks therefore float over five empty cells, which cannot last under a rule set where unsupported blocks fall. Several rows share one source line in the table, so this gap is easy to miss.

The second defect is a group that is already complete. board[9][1], board[10][1], board[11][1] and board[11][0] are all colour 2 and are orthogonally joined, so they make a group of four, and four is enough to vanish. The planner keeps cleared cells and groups for every placement it considers. The ready group is therefore probably credited to placements that have nothing to do with it, which changes both the work done and the comparison between placements.

Letting column 4 fall does not repair the table. Its two blocks would land in rows 14 and 15, and the lower one would stand beside the two blocks of colour 3 in board[15][2] and board[15][3]. That makes another ready group of four. Running the engine's own settling after BuildStack is not attractive either, because the chain would then decide the shape of the measured well, and the strings in the source would no longer describe it.

So I keep the skyline and correct the cells underneath. Column 4 gets the colours 5, 2, 1, 2 and 6 in rows 11 to 15, which supports the two blocks of colour 3 without joining any neighbour of the same colour. board[11][0] becomes 4, which cuts the group of colour 2 down to a vertical three. The stack then has two threes to complete, colour 1 in column 0 and colour 2 in column 1, and the two transparent blocks stay where they are. Every column keeps its height, so a pair still comes to rest on the same rows as before.

A corrected table can be broken again by the next person who adjusts a digit, because neither defect is obvious in the strings. I therefore want the benchmark to check the well before it times anything. WellFault walks the grid once and returns a short message for a block above an empty cell or for four or more joined blocks of one colour, and a null pointer otherwise. Codes above kPuyoColors are left out of the group test, since a transparent block never belongs to a group, but they still need support like any other block.

The planner has its own group counter, CheckLineClearInfo, and I considered calling it for this check. It works on a grid it may change, so it would need a copy, and it is probably part of the code being timed. A small flood fill in this file keeps the check independent of what the benchmark measures. The seen grid ensures that each block is counted once, so the recursion is bounded by the 16 by 6 cells, and it runs before the timed loop, so it adds nothing to the measured time.

With the present strings, the check would reach board[9][1], count four joined blocks and report the ready group. If only board[11][0] were corrected, it would get past that cell and stop at board[10][4], because board[11][4] is empty. With the new strings, the largest count is 3 and every block above row 15 has a block below it, so the result is null and the loop runs. In the failing cases, SkipWithError followed by a return makes the benchmark library show the message instead of a number that looks valid.

The planning times will change for each aiLevel, so figures taken on the old stack should not be compared with new ones. That is intended, since the old figures describe an impossible position. The benchmark's name and the way pairs are chosen do not need to change. What has to hold is that WellFault accepts the stack as BuildStack writes it, and the benchmark itself now verifies that at the start of each run. I also mention the settled well in the opening comment, so that a reader knows what the planning time refers to.

@@ -1,6 +1,6 @@
 // The chain-pair engine without drawing: the computer player's planning time
-// for one pair, and engine frames per second with the computer playing
-// board 0.
+// for one pair over a settled mid-game well, and engine frames per second with
+// the computer playing board 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,15 +27,50 @@
   g_Proc = nullptr;
 }
 
-// A mid-game well: ragged stacks of mixed colours, some threes to complete,
-// a few transparent blocks.
+// A mid-game well at rest: ragged stacks of mixed colours, two threes to
+// complete (columns 0 and 1), two transparent blocks. No block hangs over an
+// empty cell and no four are joined yet; WellFault checks both.
 void BuildStack(CPuyo& p) {
   static const char* kRows[] = {
-      "1.....", "12..3.", "123.34", "2237.4", "7311.5", "5546.6", "6154.1", "1233.5",
+      "1.....",  // row 8
+      "12..3.",  // row 9
+      "123.34",  // row 10
+      "423754",  // row 11
+      "731125",  // row 12
+      "554616",  // row 13
+      "615421",  // row 14
+      "123365",  // row 15
   };
   for (int i = 0; i < 8; i++)
     for (int c = 0; c < kPuyoCols; c++)
       p.board[8 + i][c] = kRows[i][c] == '.' ? 0 : kRows[i][c] - '0';
+}
+
+// Blocks of `color` joined to (r, c), itself included, that are not in `seen`
+// yet; adds them to it.
+int JoinedBlocks(const PuyoGrid grid, int r, int c, int color, bool seen[kPuyoRows][kPuyoCols]) {
+  if (r < 0 || r >= kPuyoRows || c < 0 || c >= kPuyoCols) return 0;
+  if (seen[r][c] || grid[r][c] != color) return 0;
+  seen[r][c] = true;
+  return 1 + JoinedBlocks(grid, r - 1, c, color, seen) + JoinedBlocks(grid, r + 1, c, color, seen) +
+         JoinedBlocks(grid, r, c - 1, color, seen) + JoinedBlocks(grid, r, c + 1, color, seen);
+}
+
+// Why a pair could never fall into this well in play, null when it could: the
+// rules drop hanging blocks and clear joined ones before the next pair.
+const char* WellFault(const PuyoGrid grid) {
+  bool seen[kPuyoRows][kPuyoCols] = {};
+  for (int r = 0; r < kPuyoRows; r++) {
+    for (int c = 0; c < kPuyoCols; c++) {
+      const int code = grid[r][c];
+      if (code == kPuyoEmpty) continue;
+      if (r + 1 < kPuyoRows && grid[r + 1][c] == kPuyoEmpty)
+        return "the well has a block over an empty cell";
+      if (code <= kPuyoColors && JoinedBlocks(grid, r, c, code, seen) >= 4)
+        return "the well has a group that should have vanished";
+    }
+  }
+  return nullptr;
 }
 
 void BM_PuyoPlanPerPair(benchmark::State& state) {
@@ -46,6 +81,10 @@
   p.isComputer = true;
   p.Init();
   BuildStack(p);
+  if (const char* fault = WellFault(p.board)) {
+    state.SkipWithError(fault);
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     p.pivotColor = n % kPuyoColors + 1;
